The boundary set-up limits the interpolation order of a discharge curve or a single water-level series to what its number of times can support. It does not do so for boundaries with one series per cell. A multiple water-level boundary with two times keeps order 2, which needs three points, and the velocity series of a level-and-velocity boundary have the same gap. Per-cell water levels and velocities should follow the same rule as the other series, each by its own number of times. Smoothing results must stay as they are, and the repeated smoothing code should be consolidated.

The set-up prepares four kinds of time series here: the discharge curve of a flux boundary, the water-level curve of a single water-level boundary, the per-cell levels of the two multiple-level boundaries, and the per-cell velocities of the level-and-velocity boundary. The first two go through the same step after reading. Their order becomes std::max(1, std::min(r.order, r.ntimes - 1)), and then MOVING_AVERAGE runs if the smoothing settings ask for it. The per-cell kinds are smoothed, but their order is never touched.

That omission matters because interpolation of order p needs p + 1 points. MH_TYPE and MHV_TYPE both start with order = 2, and MHV_TYPE also has vtorder = 2 for the velocities. A short series therefore runs into the limit with the defaults, without any unusual input. Whether the per-step evaluation protects itself against an order that is too high still has to be checked. Even if it does, the record should not leave the set-up with an order that its own data cannot support.

A concrete case is a multiple water-level boundary whose file holds two times, with the default order. Under the present lines ntimes is 2 and order is still 2 after multi_wse_section, so the record asks for three points out of two. With the rule applied, std::min(2, 1) gives 1 and std::max(1, 1) keeps it, so the series is interpolated linearly. That is what a discharge curve with two times already gets.

The level-and-velocity boundary shows why the rule has to be applied twice. Suppose it has 25 level times and 2 velocity times. The level order must stay 2, because 24 is no constraint, while vtorder must drop from 2 to 1. The two series have separate counts, ntimes and nvtimes, so I cannot derive one limit from the other. Each quantity has to pass its own count and its own order field.

The smallest fix would be three more copies of the std::max expression. I do not want that, because the duplication is probably how the gap came about. The order limit and the smoothing belong to one step, yet that step is written out separately in each section, and the per-cell versions carry only half of it. If reading a series is always followed by one preparation routine, the order cannot be forgotten for one kind of boundary again.

There are two natural shapes, so I settle on two routines. A series for the whole boundary is an Array<float>, and its record always names its settings ntimes, order, tsmooth_iter and tsmooth_width. A small template over the record type, given the curve, covers Q_TYPE and H_TYPE. The per-cell series are Array<float, 2>, and their settings have different names for levels and velocities, so that routine takes the counts, the order and the smoothing settings explicitly. Both use one function for the order limit.

The velocity smoothing needs some care. The present code works row by row, u then v of the same row, and its comment explains that one width setting serves both. The width is passed to MOVING_AVERAGE through an int& in the helpers, so I must assume that the call may adjust it. I therefore let the smoothing helpers take a list of arrays and loop over that list inside each row or column. The levels pass a list of one array, and the velocities pass u and v. The sequence of calls for the velocities is then exactly the present one.

For the same reason the smoothing settings hold the widths as references into the record. Copying them into a plain struct of integers would lose any adjustment that MOVING_AVERAGE makes, and the record would end up with a different width than today. The numbers of passes are only read here, so plain integers are enough for them.

The conditions that switch smoothing on differ, and I keep the difference. Smoothing along the string requires a width above 2, while smoothing in time requires only a width above 0. I move these tests into the two helpers as early returns, so the callers no longer repeat them. The time helper also returns when there are no times. That matches the present nt > 0 and r.nvtimes > 0 checks, which keep &a(1, i) from being formed on an empty array.

One sequence does change. Today the level-and-velocity section reads both series first, smooths the levels along the string, then the velocities along the string, then each of them in time. If multi_wse_levels finishes the levels completely, they are smoothed before the velocities are read. The arrays and the settings of the two quantities are separate, and for each quantity the string pass still precedes the time pass, so the numbers are the same. If the velocity file cannot be read, the run stops anyway, and smoothed or unsmoothed levels no longer matter.

multi_wse_levels is already a template shared by both multiple-level sections, but today it only reads. It is the right place for the preparation of the levels and for the allocation of wse and wse0, which both sections repeat at their end. multi_wse_section then consists of reading the string and preparing the levels. The velocity section keeps its own reading call, the preparation of u and v, and the zeroed velocity arrays.

Empty and very short series need no special branch. With no times, std::min(2, -1) is -1 and the lower bound lifts it to 1. With one time the limit is 0 and the result is again 1. An order of 1 on a single point is still one point short, but it is what the discharge and single-level series already get, and I prefer one rule everywhere to a new special value of 0. A requested order of 3 with three times becomes 2, and with four or more times it stays 3.

The discharge curve and the single water level keep their results, because the shared routine applies the same formula and the same smoothing test in the same sequence. The unit factor of the flux curve is still applied after smoothing, outside the routine, since it is specific to flux boundaries. The comment at the top of the file should state the order rule. The file should also include the standard headers that the new helpers rely on directly, namely those for std::max, std::initializer_list and std::vector.

BND_INIT keeps its signature, so the start-up code and the boundary tests call it as before. The only difference a caller can notice is a lower order or vtorder on a per-cell series that is too short for the requested value. A test should pin a two-time multiple-level record ending with order 1, a longer one keeping order 2, and a level-and-velocity record whose two orders differ because its counts differ. It should also compare smoothed u and v with a direct call of MOVING_AVERAGE on each row and column, so that the shared helpers are held to the present numbers.

@@ -10,8 +10,16 @@
 // centre to the cell centre on a node string.  A water-level gradient adds
 //   wsegrad_i = gradx (x_i - x_r) + grady (y_i - y_r)
 // about the reference cell r, entry max(1, ncells/2) of the string.
+//
+// A discharge, water-level or velocity series of n times is interpolated with
+// an order of at most n - 1 (order p needs p + 1 points) and at least 1; the
+// order its card asked for is lowered to that after the series is read.  Per
+// cell series are smoothed along the string first, then in time.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "boundaries/bnd_flow.h"
 #include "boundaries/bnd_lib.h"
@@ -39,20 +47,56 @@
   return a;
 }
 
-void smooth_rows(int iter, int& width, int nt, int nc, Array<float, 2>& a) {
-  // Each time row along the string.
+// The per-cell series (time, cell) of one quantity, which share their times
+// and their smoothing settings: the levels alone, or u and v.
+using CellSeries = std::initializer_list<Array<float, 2>*>;
+
+// The smoothing settings of one quantity.  The widths refer to the record's
+// own fields, as MOVING_AVERAGE takes them by reference.
+struct SeriesSmoothing {
+  int string_iter;    // passes along the string (0 off)
+  int& string_width;
+  int time_iter;      // passes in time (0 off)
+  int& time_width;
+};
+
+// The interpolation order that a series of nt points can serve.
+int usable_order(int order, int nt) { return std::max(1, std::min(order, nt - 1)); }
+
+void smooth_along_string(int iter, int& width, int nt, int nc, CellSeries series) {
+  if (iter <= 0 || width <= 2) return;
+  // Row by row, every series of the same row in turn, as one width setting
+  // serves them all.
   std::vector<float> row(static_cast<std::size_t>(nc));
   for (int t = 1; t <= nt; ++t) {
-    for (int i = 1; i <= nc; ++i) row[static_cast<std::size_t>(i - 1)] = a(t, i);
-    MOVING_AVERAGE(iter, width, nc, row.data());
-    for (int i = 1; i <= nc; ++i) a(t, i) = row[static_cast<std::size_t>(i - 1)];
-  }
-}
-
-void smooth_columns(int iter, int& width, int nt, int nc, Array<float, 2>& a) {
+    for (Array<float, 2>* a : series) {
+      for (int i = 1; i <= nc; ++i) row[static_cast<std::size_t>(i - 1)] = (*a)(t, i);
+      MOVING_AVERAGE(iter, width, nc, row.data());
+      for (int i = 1; i <= nc; ++i) (*a)(t, i) = row[static_cast<std::size_t>(i - 1)];
+    }
+  }
+}
+
+void smooth_in_time(int iter, int& width, int nt, int nc, CellSeries series) {
+  if (iter <= 0 || width <= 0 || nt <= 0) return;
   // Each cell's series in time: column i is contiguous.
   for (int i = 1; i <= nc; ++i)
-    if (nt > 0) MOVING_AVERAGE(iter, width, nt, &a(1, i));
+    for (Array<float, 2>* a : series) MOVING_AVERAGE(iter, width, nt, &(*a)(1, i));
+}
+
+// One series for the whole boundary, just read: its order, then its smoothing.
+template <class R>
+void prepare_boundary_series(R& r, Array<float>& curve) {
+  r.order = usable_order(r.order, r.ntimes);
+  if (r.tsmooth_iter > 0 && r.tsmooth_width > 0 && r.ntimes > 0)
+    MOVING_AVERAGE(r.tsmooth_iter, r.tsmooth_width, r.ntimes, curve.data());
+}
+
+// The same for the per-cell series of one quantity: nt times, nc cells.
+void prepare_cell_series(int nt, int nc, int& order, const SeriesSmoothing& s, CellSeries series) {
+  order = usable_order(order, nt);
+  smooth_along_string(s.string_iter, s.string_width, nt, nc, series);
+  smooth_in_time(s.time_iter, s.time_width, nt, nc, series);
 }
 
 void flux_section(Model& m, Q_TYPE& r) {
@@ -79,9 +123,7 @@
     r.flux *= fac;
   } else if (r.fluxmode == 2) {
     READ_FLUXDATA(m, r.fluxfile, r.fluxpath, r.ntimes, r.times, r.fluxcurve);
-    r.order = std::max(1, std::min(r.order, r.ntimes - 1));
-    if (r.tsmooth_iter > 0 && r.tsmooth_width > 0 && r.ntimes > 0)
-      MOVING_AVERAGE(r.tsmooth_iter, r.tsmooth_width, r.ntimes, r.fluxcurve.data());
+    prepare_boundary_series(r, r.fluxcurve);
     for (int t = 1; t <= r.ntimes; ++t) r.fluxcurve(t) *= fac;
   } else if (r.fluxmode == 3) {
     READ_FLUXDATA(m, r.fluxfile, r.fluxpath, r.nrating, r.wserating, r.fluxrating);
@@ -94,9 +136,7 @@
   if (r.ncells < 3) r.windwave = false;
   if (!rtrim(r.wsefile).empty()) {
     READ_SNGLWSEDATA(m, r.wsefile, r.wsepath, r.ntimes, r.times, r.wsecurve);
-    r.order = std::max(1, std::min(r.order, r.ntimes - 1));
-    if (r.tsmooth_iter > 0 && r.tsmooth_width > 0 && r.ntimes > 0)
-      MOVING_AVERAGE(r.tsmooth_iter, r.tsmooth_width, r.ntimes, r.wsecurve.data());
+    prepare_boundary_series(r, r.wsecurve);
   }
   r.wse0 = zeros(r.ncells);
   r.wse = zeros(r.ncells);
@@ -113,47 +153,29 @@
   if (r.offsetmode == 2) READ_OFFSETWSEDATA(m, r.offsetfile, r.offsetpath, r.noffset, r.offsettimes, r.offsetvals);
 }
 
+// The levels of a multiple water-level record, with or without velocities:
+// read, made ready for interpolation, and the current levels allocated.
 template <class R>
 void multi_wse_levels(Model& m, R& r) {
   READ_MULTIWSEDATA(m, r.wsefile, r.wsepath, r.ncells, r.cells, r.ntimes, r.times, r.wsecurve);
-}
-
-void multi_wse_section(Model& m, MH_TYPE& r) {
-  read_string(m, r);
-  multi_wse_levels(m, r);
-  if (r.ssmooth_iter > 0 && r.ssmooth_width > 2) smooth_rows(r.ssmooth_iter, r.ssmooth_width, r.ntimes, r.ncells, r.wsecurve);
-  if (r.tsmooth_iter > 0 && r.tsmooth_width > 0)
-    smooth_columns(r.tsmooth_iter, r.tsmooth_width, r.ntimes, r.ncells, r.wsecurve);
+  prepare_cell_series(r.ntimes, r.ncells, r.order,
+                      {r.ssmooth_iter, r.ssmooth_width, r.tsmooth_iter, r.tsmooth_width}, {&r.wsecurve});
   r.wse = zeros(r.ncells);
   r.wse0 = zeros(r.ncells);
 }
 
+void multi_wse_section(Model& m, MH_TYPE& r) {
+  read_string(m, r);
+  multi_wse_levels(m, r);
+}
+
 void multi_wsevel_section(Model& m, MHV_TYPE& r) {
   read_string(m, r);
   multi_wse_levels(m, r);
+  // The velocities have times, an order and smoothing settings of their own.
   READ_MULTIVELDATA(m, r.velfile, r.velpath, r.ncells, r.cells, r.nvtimes, r.vtimes, r.ucurve, r.vcurve);
-  if (r.ssmooth_iter > 0 && r.ssmooth_width > 2) smooth_rows(r.ssmooth_iter, r.ssmooth_width, r.ntimes, r.ncells, r.wsecurve);
-  if (r.vssmooth_iter > 0 && r.vssmooth_width > 2) {
-    // Row by row, u then v of the same row, as one width setting serves both.
-    for (int t = 1; t <= r.nvtimes; ++t) {
-      std::vector<float> row(static_cast<std::size_t>(r.ncells));
-      for (Array<float, 2>* a : {&r.ucurve, &r.vcurve}) {
-        for (int i = 1; i <= r.ncells; ++i) row[static_cast<std::size_t>(i - 1)] = (*a)(t, i);
-        MOVING_AVERAGE(r.vssmooth_iter, r.vssmooth_width, r.ncells, row.data());
-        for (int i = 1; i <= r.ncells; ++i) (*a)(t, i) = row[static_cast<std::size_t>(i - 1)];
-      }
-    }
-  }
-  if (r.tsmooth_iter > 0 && r.tsmooth_width > 0)
-    smooth_columns(r.tsmooth_iter, r.tsmooth_width, r.ntimes, r.ncells, r.wsecurve);
-  if (r.vtsmooth_iter > 0 && r.vtsmooth_width > 0) {
-    for (int i = 1; i <= r.ncells && r.nvtimes > 0; ++i) {
-      MOVING_AVERAGE(r.vtsmooth_iter, r.vtsmooth_width, r.nvtimes, &r.ucurve(1, i));
-      MOVING_AVERAGE(r.vtsmooth_iter, r.vtsmooth_width, r.nvtimes, &r.vcurve(1, i));
-    }
-  }
-  r.wse = zeros(r.ncells);
-  r.wse0 = zeros(r.ncells);
+  prepare_cell_series(r.nvtimes, r.ncells, r.vtorder,
+                      {r.vssmooth_iter, r.vssmooth_width, r.vtsmooth_iter, r.vtsmooth_width}, {&r.ucurve, &r.vcurve});
   r.ubnd = zeros(r.ncells);
   r.ubnd0 = zeros(r.ncells);
   r.vbnd = zeros(r.ncells);
